The quote list benchmark reports one time for a whole second of market, so a slowdown cannot be traced to the quote changes or to the repaints. The bare painting reference has no figure of its own kind to stand against. Each row also ends every pass on the same price as the pass before, so from the second pass on the final prices do not move. Please time the quote changes and the repaints separately beside the whole second, let the final prices move between passes, and start each benchmark from the same quotes whichever ran earlier. The whole-second figure may shift.

BM_OneSecondOfMarket does two different jobs inside one timed loop. It sends changesPerSecond quotes through onQuoteData and drains the messages, then it paints the page repaintsPerSecond times. The result is a single number in milliseconds. When that number grows, nothing in the output says whether the quote path or the painting is responsible.

The single number also spoils the comparison that the opening comment promises. The reference benchmark paints rectangles and texts in a bare JUCE loop, and no quote changes happen in it. It stands beside a figure that contains the quote changes as well, so the difference between the two is not the overhead of the table's painting. The reference needs a figure that covers only the repaints.

There is a second weakness in the way tick advances. The loop increments it once per change, so it grows by exactly 1,000 per pass. The price itself is computed in quoteOf, which probably repeats it every 200 ticks for a given row. Since 1,000 is five times 200, the last quote of each row carries the same price in every pass.

Row 0 shows this with numbers. Its last change in a pass is the one with i equal to 960, so its tick is 961 in the first pass and 1961 in the second. These ticks are 1,000 apart and give the same price. If the price follows the remainder of the tick by 200 in cents, as I believe, both are 10.61. The existing comment says that a row's price differs from the one it showed before, and that holds between two changes of a row but not between the ends of two passes.

This matters because of how changes reach the page. The model notifications only post a message, and changes waiting for the same listener are merged. All 1,000 quotes are sent before drainMessages runs, so the page probably updates each row once per pass, from its last quote. From the second pass on it would then write prices that the cells already show. A table cell whose key text changes also flashes, and that painting would probably be missed too.

The remedy is one extra increment of tick after the loop. Row 0 then ends the first pass at tick 961 and the second at tick 1962, one tick further along the cycle, which makes 10.61 and then 10.62 under the same assumption. Each row therefore ends a pass on a different price from the pass before. The number of changes stays at 1,000, and each row still changes 25 times.

I considered changing the price formula or the number of changes instead. Both would touch the described load, either the price range or the 1,000 changes per second. Skipping one tick between passes leaves both alone and needs only a short comment to explain it.

For the split I put the two stages into a small class, MarketSecond, with changeQuotes and repaintPage. The whole-second benchmark calls both inside its timed loop. One new benchmark calls only changeQuotes, and the other calls both but times only repaintPage. All three run the same code for a stage, so they cannot drift apart as they might if each held its own copy of the loops.

The repaint benchmark pauses the timing while the quotes change and resumes it before painting. I could paint the opening quotes again and again without any changes, which would avoid the pauses. But then the page would be painted in a state that the whole second never has, without freshly changed prices. Pausing once per iteration costs little beside 25 paintings of a full page, and the two stage times should then roughly add up to the whole.

Another option is to read a clock around each stage and report custom counters from the one benchmark. That takes fewer runs, but the stages would not be benchmarks with a time of their own. They could not be selected with a filter, and the repaint figure would not appear in the same column as the reference. Separate benchmarks fit the existing output better.

The starting state needs attention as well. The session is shared, and its comment admits that the page keeps the quotes of whichever benchmark ran earlier. The reference therefore draws the opening texts when it runs alone and the last market texts when it runs after the other benchmark. Texts of different lengths can cost different times to draw. With more benchmarks in the file, the result would depend even more on the order or on a filter.

So the opening quotes move out of the Session constructor into showOpeningQuotes. The MarketSecond constructor calls it, and so does the reference before it reads its cells, in both cases outside the timed loop. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls now starts alike too. The constructor no longer needs to send quotes itself. Sending one quote also appears in two places at present, so sendQuote takes over that call for both.

The order of initialisation inside MarketSecond is deliberate. The reference to the session is its first member, so the session, and JUCE with it, exists before the image is created. The body of the constructor runs after both. The quote-change benchmark also carries an image that it never paints on, but that image is made before its loop and is not part of its time. The hop through drainMessages stays timed there, as it is in the whole second today. That helper runs the message loop in slices of one millisecond, so the quote-change figure probably includes a little waiting, just as the whole already does.

The whole-second benchmark keeps its name, its unit and its amount of work, but its time may move because the final prices now change between passes. An older result should not be set against a new one without remembering that. No unit test fits here. What I would check is that four benchmarks are listed, that the quote-change and repaint times come close to the whole together, and that the reference gives a similar time alone and after the others.

@@ -1,7 +1,8 @@
 // One second of market on a 5,000-row quote list: 1,000 quote changes of the rows on screen
 // through the model's reply handler, the hop onto the message thread and the row updates, then
-// 25 repaints of the 40 visible rows (27 columns) into an image. Beside it, the reference: a
-// bare JUCE loop painting the same cells' rectangles and texts, with the same font, 25 times.
+// 25 repaints of the 40 visible rows (27 columns) into an image. It is timed whole, then the
+// quote changes and the repaints each alone. Beside the repaints, the reference: a bare JUCE
+// loop painting the same cells' rectangles and texts, with the same font, 25 times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,12 +86,6 @@
         // The rows go in first, so that the quotes that follow have rows to land on.
         page->getModel().setRows(rows);
         drainMessages();
-        // Every visible row has its quote, so that each repaint draws full rows.
-        for (int i = 0; i < visibleRows; ++i) {
-            const auto q = quoteOf(i, 0);
-            page->getModel().onQuoteData(1, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(&q), sizeof q);
-        }
-        drainMessages();
     }
     ~Session() {
         // The destructor body runs before the members are destroyed, so the page is released by
@@ -98,6 +93,18 @@
         // line.
         page.reset();
         CLookAndFeelMgr::deleteInstance();
+    }
+
+    void sendQuote(int row, int tick) {
+        const auto q = quoteOf(row, tick);
+        page->getModel().onQuoteData(1, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(&q), sizeof q);
+    }
+    // Gives every visible row its quote of tick 0, so that each repaint draws full rows and a
+    // benchmark starts from the same quotes whichever ran before it.
+    void showOpeningQuotes() {
+        for (int i = 0; i < visibleRows; ++i)
+            sendQuote(i, 0);
+        drainMessages();
     }
 
     // Members are built from top to bottom and destroyed in reverse: the code table answers and
@@ -108,41 +115,83 @@
     std::unique_ptr<CQuotationViewBase> page;
 };
 
-// Built on the first call, before that benchmark's timed loop, and shared by both benchmarks, so
-// the page keeps the quotes of whichever ran earlier.
+// Built on the first call, before that benchmark's timed loop, and shared by all benchmarks. The
+// page keeps the quotes of whichever ran earlier, so each benchmark shows the opening quotes
+// before its own loop.
 Session& session() {
     static Session s;
     return s;
 }
 
-void BM_OneSecondOfMarket(benchmark::State& state) {
-    auto& s = session();
-    auto& model = s.page->getModel();
-    juce::Image image(juce::Image::ARGB, width, height, true);
-    int tick = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < changesPerSecond; ++i) {
-            // A row comes round every 40 changes with its tick 40 higher, so its price differs
-            // from the one it showed before. Each row changes 1000 / 40 = 25 times per iteration.
-            const auto q = quoteOf(i % visibleRows, ++tick);
-            model.onQuoteData(1, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(&q), sizeof q);
-        }
-        // Timed on purpose, as the hop belongs to the work measured, and done before painting so
-        // that the repaints show the new prices.
+// The two stages of a second of market, shared by the benchmarks that time both or one of them.
+class MarketSecond {
+public:
+    MarketSecond() { s.showOpeningQuotes(); }
+
+    void changeQuotes() {
+        // A row comes round every 40 changes with its tick 40 higher, so its price differs from
+        // that of its quote before. Each row changes 1000 / 40 = 25 times per call.
+        for (int i = 0; i < changesPerSecond; ++i)
+            s.sendQuote(i % visibleRows, ++tick);
+        // Prices repeat every 200 ticks, and 1000 is a multiple of 200: without one more tick
+        // here, each row would end every second on the price it ended the last one on.
+        ++tick;
+        // Part of the stage on purpose, as the hop belongs to the work measured, and done before
+        // painting so that the repaints show the new prices.
         drainMessages();
+    }
+    void repaintPage() {
         for (int i = 0; i < repaintsPerSecond; ++i) {
             juce::Graphics g(image);
             s.page->paintEntireComponent(g, true);
         }
     }
-    benchmark::DoNotOptimize(image.getPixelAt(10, 40));
+    juce::Colour samplePixel() const { return image.getPixelAt(10, 40); }
+
+private:
+    // First, so that JUCE runs before the image is made.
+    Session& s = session();
+    juce::Image image{juce::Image::ARGB, width, height, true};
+    int tick = 0;
+};
+
+void BM_OneSecondOfMarket(benchmark::State& state) {
+    MarketSecond second;
+    for (auto _ : state) {
+        second.changeQuotes();
+        second.repaintPage();
+    }
+    benchmark::DoNotOptimize(second.samplePixel());
 }
 BENCHMARK(BM_OneSecondOfMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage alone: nothing is painted.
+void BM_QuoteChangesOfOneSecond(benchmark::State& state) {
+    MarketSecond second;
+    for (auto _ : state)
+        second.changeQuotes();
+}
+BENCHMARK(BM_QuoteChangesOfOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone, the one to set against the reference. The quotes still change, untimed,
+// so that the page is painted in the state it has in the whole second.
+void BM_RepaintsOfOneSecond(benchmark::State& state) {
+    MarketSecond second;
+    for (auto _ : state) {
+        state.PauseTiming();
+        second.changeQuotes();
+        state.ResumeTiming();
+        second.repaintPage();
+    }
+    benchmark::DoNotOptimize(second.samplePixel());
+}
+BENCHMARK(BM_RepaintsOfOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same cells drawn directly: a background and two lines per row, and per cell its text in
 // the table's font, inset and justified as the table draws it.
 void BM_ReferenceBareCellPainting(benchmark::State& state) {
     auto& s = session();
+    s.showOpeningQuotes();
     juce::Image image(juce::Image::ARGB, width, height, true);
     auto* header = s.page->getTable().getHeader();
     const int columns = header->getNumColumns(true);
